bench_read_all reads its archive exactly once per run. For a small archive, process start-up then makes up much of what gets timed, and the read path we want to compare is a small part of it. Please add an option, -n PASSES, that reads the named archive that many times in one process, each time from a fresh open to close. The printed line should keep its form and give the counts of a single pass. A pass that counts differently from the first should fail. Zero passes, or several passes over standard input, should be refused.

The program exists to be timed from outside: it opens an archive, walks it, and prints one line with the entry and byte counts. Today main does this once and returns. Whatever the process spends on loading and start-up is therefore charged to a single read. With a large archive that hardly matters, but with a small one it can hide the cost the benchmark is meant to show. Running the program many times from a shell does not help, because each run pays for start-up again.

The remedy is to repeat the read inside the process. A pass has to cover everything from archive_read_new to archive_read_close, because opening and registering the filters and readers are part of the read path too. A handle that has reached the end of its archive is probably not reusable anyway, and the public header declares no rewind call. So each pass gets its own read_handle, which is released when that pass returns.

That calls for the walk to be a function, walk, which main calls in a loop. The existing body is already written as straight code with early returns through fail, so it can become a function body nearly as it stands: fail returns 1, and main turns any non-zero result into exit status 1. I declare walk ahead of main and define it after, in the unnamed namespace, so the reading code keeps its place and its indentation. Wrapping the same code in a for loop inside main would also work, but it would push the nested loops one level deeper and mix option handling, repetition and reading in one function.

The output needs a decision. Summing over all passes would make the printed numbers depend on PASSES, and they could no longer be set directly against a peer that read the archive once. I print the counts of one pass, so the line has the same form and meaning whatever PASSES is. A small totals struct carries the two counts out of walk, and walk fills it only after the close has succeeded.

Since only one pass is printed, the others should be held to it. If the file changes between passes, or the path names something that yields its data only once, a later pass may read less and the timing would be worthless without anyone noticing. So main compares each pass with the first, and on a difference it prints the number of the pass and exits with 1. The comparison costs two integer tests per pass, which is nothing beside reading an archive.

Standard input is the case that cannot be repeated. path stays null when no archive is named or only "-" is given, and a second pass would then start where the first one stopped, usually at the end. I refuse more than one pass with a null path before anything is opened, using exit status 2 as the block size check does. Zero passes gets the same status, because it would otherwise print zero counts for an archive that was never opened.

Take an archive a.tar with 3 entries and 6000 bytes of data. Under the present loop, the arguments -n 5 a.tar are not recognised as an option: -n, 5 and a.tar each land in path in turn, the last one wins, and the program makes a single pass and prints "3 entries 6000 bytes". With the option in place, it makes five passes and prints the same line. The arguments -n 0 a.tar currently print that line as well, and will instead give the message about the pass count and exit status 2.

Invocations that do not use -n keep their behaviour, as passes starts at 1 and the first pass is always equal to itself. The one overlap is an argument -n followed by another argument, which today is taken as a file name and will now be the option. PASSES is parsed with strtoull in the same way as BLOCK_BYTES, so text without a leading number gives 0 and is refused. The comment at the top has to describe the option, the meaning of the counts and the exit statuses.

A test should pin down that one pass and several passes over the same file print identical lines with status 0. It should also check that -n 0 with a file, and -n 2 with no archive or with "-", exit with 2 and print nothing on standard output. A missing file together with -n 3 should still exit with 1 after a single open error, since main stops at the first pass that fails.

@@ -2,9 +2,13 @@
 // block once and writing nothing: what is left is the cost of the library's read path, for
 // timing against peers that read the same bytes.
 //
-//   bench_read_all [-b BLOCK_BYTES] [ARCHIVE]     (no ARCHIVE, or "-": standard input)
+//   bench_read_all [-b BLOCK_BYTES] [-n PASSES] [ARCHIVE]   (no ARCHIVE, or "-": standard input)
 //
-// Prints "ENTRIES entries BYTES bytes"; exit 1 on any read error.
+// With -n the named archive is walked PASSES times in one process, each time on a new handle, so
+// that process start-up weighs less in the timing. Standard input allows one pass only.
+//
+// Prints "ENTRIES entries BYTES bytes", counted over one pass; exit 1 on any read error or when a
+// later pass counts differently, 2 when BLOCK_BYTES or PASSES cannot be used.
 #include "archive.h"
 #include "archive_entry.h"
 
@@ -30,16 +34,26 @@
 
 // A warning keeps the handle usable, so the walk goes on as the front-ends' would.
 bool usable(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
+
+struct totals {
+    std::int64_t entries = 0, bytes = 0;
+};
+
+// One pass on a handle of its own, from open to close. Returns 0, or 1 with the error printed.
+int walk(const char *path, std::size_t block_bytes, totals &sum);
 }  // namespace
 
 int main(int argc, char **argv) {
     // The archivers read files 10240 bytes at a time unless told otherwise; so does this.
     std::size_t block_bytes = 10240;
+    unsigned long long passes = 1;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg == "-b" && i + 1 < argc) {
             block_bytes = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "-n" && i + 1 < argc) {
+            passes = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg != "-") {
             path = argv[i];
         }
@@ -49,6 +63,32 @@
         return 2;
     }
 
+    if (passes == 0) {
+        std::fprintf(stderr, "bench_read_all: pass count must be positive\n");
+        return 2;
+    }
+    if (passes > 1 && path == nullptr) {
+        std::fprintf(stderr, "bench_read_all: standard input can be read only once\n");
+        return 2;
+    }
+
+    totals first;
+    for (unsigned long long pass = 0; pass < passes; ++pass) {
+        totals sum;
+        if (walk(path, block_bytes, sum) != 0) return 1;
+        if (pass == 0) first = sum;
+        if (sum.entries != first.entries || sum.bytes != first.bytes) {
+            std::fprintf(stderr, "bench_read_all: pass %llu differs from the first\n", pass + 1);
+            return 1;
+        }
+    }
+    std::printf("%lld entries %lld bytes\n", static_cast<long long>(first.entries),
+                static_cast<long long>(first.bytes));
+    return 0;
+}
+
+namespace {
+int walk(const char *path, std::size_t block_bytes, totals &sum) {
     read_handle a(archive_read_new());
     if (!a) return fail(nullptr, "archive_read_new");
     archive_read_support_compression_all(a.get());
@@ -70,7 +110,7 @@
     }
     if (r != ARCHIVE_EOF) return fail(a.get(), "header");
     if (archive_read_close(a.get()) != ARCHIVE_OK) return fail(a.get(), "close");
-    std::printf("%lld entries %lld bytes\n", static_cast<long long>(entries),
-                static_cast<long long>(bytes));
+    sum = {entries, bytes};
     return 0;
 }
+}  // namespace
